Each waveform on the plot has a check box, but the box says nothing about the record behind it beyond its label. With several traces loaded there is no way to tell from the boxes which record has which title, fault or velocity. Resting the pointer on a waveform's box should show its title, stored fault type, velocity, cursor positions, lowest and highest sample, and whether it is in a file. The same details should reach screen readers. They must follow a changed title and a successful save. A file that failed to load should get no such details.

Both constructors finish with a check box, a menu and a trace, and nothing more is said about the record. In the file constructor the box label is the part of the path after the last slash, and no tool tip is set. Two files with similar names therefore look alike beside the plot, even if one holds an open fault and the other a dead short.

The record already knows everything a user would want here. Its public accessors give the title, the fault type, the velocity, the two cursors and whether it is in a file. What is missing is a place where this can be read without picking the trace. The check box is that place, because it exists once per waveform and probably stays on screen when the trace is unticked.

I use a tool tip and not a longer label. The label is probably also what a printout uses to name the traces, and a label with five or six facts in it would push the layout around. A tool tip takes no room until someone asks for it, and the label keeps its present text.

The work goes into free functions in the anonymous namespace, next to `hitPixels`. The ones that need the record take a `const jv_data &` and go through the public accessors, so the class declaration stays as it is. `detailRows` gathers label and value pairs, and `showDetails` turns them into the texts on the box. With that split, the tool tip and the accessible description are built from the same rows and cannot disagree.

The tool tip has to be HTML to line the values up in a table, and that raises the question of escaping. A title is free text, so a title such as `A<b>B` would lose its `<b>` if it went in raw. Every label and value goes through `toHtmlEscaped()`, so that title shows exactly as typed. I also use the `arg()` overload that takes both strings at once, because a label containing `%2` would be damaged by two chained calls.

I also set the accessible description, as plain text joined with semicolons. As far as I know, Qt falls back to the tool tip when a widget has no description of its own, and then a screen reader would be handed table markup. Giving it plain text explicitly avoids that, and the title needs no escaping there.

Titles need some care before they are shown. `jvdfile::oneLine` already turns a title into a single line, so I use it and do not invent another rule. A title is read from its file whole, whatever its length, so I cap the shown text at 80 characters, the last of them an ellipsis. If the cut would leave half of a surrogate pair, that half is dropped as well. An empty title shows as `(none)`, so the row does not look broken.

The fault type comes from a byte in the record, and the enumeration is fixed to `int` so that unknown codes are legal values. The switch in `faultName` names the five known kinds, and any other value falls through to a text with the code in it. A record with code 9 therefore reads `unknown (code 9)`, which is more honest than a blank or a guess at no fault.

The velocity is stored in thousandths. The main window casts `getVelocity()` to `qint16` before using it, so I do the same and divide by 1000. A stored 660 reads `0.660`. If I skipped the cast, a value above 32767 would appear here as a large positive number while the window treats it as negative.

The lowest and highest sample come from the trace's own data container through `valueRange`. This is worth a row because it shows a flat record at once, where both numbers are equal. It also means `showDetails` has to run after `makeTrace()` in both constructors, since before that there is no trace to ask. If the trace is already gone, the row says `(none)` and nothing is dereferenced.

Two later events can make the details stale. `setTitle` at present only stores its argument, and `writeFile` only sets `inFile` once `jvdfile::write` has succeeded. Both now call `showDetails` after the member has its new value. In `writeFile` the early `return false` stays ahead of that call, so a failed save leaves the box still saying that the record is not in a file. The velocity, fault type and cursors are read from the record text, and I know of nothing that changes them after construction.

A file that could not be loaded is the one case where details would mislead. Decoding never fails, so such a record would still produce a velocity and a fault type out of nothing. `showDetails` returns early when `fileLoad().error` is not `LoadError::None`. An instrument record has a default `Loaded`, whose error is `None`, so it passes the check. The function also returns when the box is gone, because the box is held by a `QPointer` and may have been deleted elsewhere.

Take an instrument record with fault code 1, velocity 660 and cursors 120 and 340, which is then given the title `Feeder 7`. Under the present lines `setTitle` stores the text and the box's `toolTip()` is an empty string, before and after. Under the new lines the tool tip has rows for title `Feeder 7`, fault `open`, velocity `0.660`, cursors `120 and 340`, the sample range, and `In a file` with `no`. After a successful `writeFile` the last row reads `yes`.

Tests should pin down that the tool tip follows `setTitle`, that a title with angle brackets appears escaped in the tool tip and unescaped in the accessible description, and that a failed write leaves the file row alone. A title longer than 80 characters and an unknown fault code deserve a case each, as does a file without a waveform, whose box should have no tool tip. One thing still has to be checked: whether the window or the data set puts a tool tip of its own on these boxes, because `showDetails` would replace it at the next title change or save.

@@ -9,9 +9,105 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 constexpr double hitPixels = 3.0;
+
+// A title is read from its file whole, whatever its length; the details on
+// the check box show no more than this many characters of it.
+constexpr int shownTitleLength = 80;
+
+/// One line of the details a waveform's check box gives about its record.
+struct DetailRow
+{
+    QString label;
+    QString value;
+};
+
+QString faultName(JV_FaultTypes type)
+{
+    switch (type) {
+    case DeadShort:
+        return jv_data::tr("dead short");
+    case Open:
+        return jv_data::tr("open");
+    case Short:
+        return jv_data::tr("short");
+    case NoFault:
+        return jv_data::tr("no fault");
+    case ResistiveShort:
+        return jv_data::tr("resistive short");
+    }
+    // A record's byte can hold a code the table does not know.
+    return jv_data::tr("unknown (code %1)").arg(int(type));
+}
+
+QString shownTitle(const QString &title)
+{
+    QString line = jvdfile::oneLine(title);
+    if (line.isEmpty())
+        return jv_data::tr("(none)");
+    if (line.size() <= shownTitleLength)
+        return line;
+    line.truncate(shownTitleLength - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+/// Lowest and highest sample; the two are equal for a flat trace.
+QString sampleRange(const jv_data &record)
+{
+    bool found = false;
+    QCPRange range;
+    if (QCPGraph *trace = record.trace())
+        range = trace->data()->valueRange(found);
+    if (!found)
+        return jv_data::tr("(none)");
+    return jv_data::tr("%1 to %2").arg(int(range.lower)).arg(int(range.upper));
+}
+
+QVector<DetailRow> detailRows(const jv_data &record)
+{
+    // Stored in thousandths, and signed as the window reads it.
+    const double velocity = qint16(record.getVelocity()) / 1000.0;
+    const QString cursors = jv_data::tr("%1 and %2")
+                                .arg(int(record.storedCursor1()))
+                                .arg(int(record.storedCursor2()));
+    return {
+        {jv_data::tr("Title"), shownTitle(record.currentTitle())},
+        {jv_data::tr("Fault"), faultName(record.storedFaultType())},
+        {jv_data::tr("Velocity"), QString::number(velocity, 'f', 3)},
+        {jv_data::tr("Cursors"), cursors},
+        {jv_data::tr("Samples"), sampleRange(record)},
+        {jv_data::tr("In a file"), record.isInFile() ? jv_data::tr("yes") : jv_data::tr("no")},
+    };
+}
+
+/// Puts the record's details on its check box: a table in the tool tip, plain
+/// text for screen readers. To be called again whenever a detail changes.
+void showDetails(const jv_data &record)
+{
+    QCheckBox *box = record.checkBox();
+    // A file that failed to load still decodes, but to values that mean nothing.
+    if (!box || record.fileLoad().error != jvdfile::LoadError::None)
+        return;
+    QString tip = QStringLiteral("<table>");
+    QStringList plain;
+    const QVector<DetailRow> rows = detailRows(record);
+    for (const DetailRow &row : rows) {
+        // Escaped, so that a title with angle brackets shows as typed.
+        tip += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+                   .arg(row.label.toHtmlEscaped(), row.value.toHtmlEscaped());
+        plain.append(QStringLiteral("%1: %2").arg(row.label, row.value));
+    }
+    tip += QStringLiteral("</table>");
+    box->setToolTip(tip);
+    box->setAccessibleDescription(plain.join(QStringLiteral("; ")));
+}
 }
 
 jv_data::jv_data(QByteArray *data, QCustomPlot *plot, QString *name)
@@ -31,6 +127,8 @@
 
     dataMenu = new colorMenu(this);
     makeTrace();
+    // After the trace is made: the details include its sample range.
+    showDetails(*this);
 }
 
 jv_data::jv_data(QFile *file, QCustomPlot *plot)
@@ -55,6 +153,7 @@
 
     makeTrace();
     connect(visibleBox.data(), &QCheckBox::clicked, this, &jv_data::dataVisible);
+    showDetails(*this);
 }
 
 jv_data::~jv_data()
@@ -213,6 +312,7 @@
     if (!jvdfile::write(path, *rawText, title, reason))
         return false;
     inFile = true;
+    showDetails(*this);
     return true;
 }
 
@@ -232,4 +332,5 @@
 void jv_data::setTitle(QString t)
 {
     title = t;
-}
+    showDetails(*this);
+}
